In the 64-bit context record, the place of each integer register depends on its position in an unnamed run of values. R9 to R15 have no named offset at all, and reordering that run by accident would still compile and leave a debugger with the wrong registers. The 32-bit record is written in a different way, one statement per register. Both layouts should state, in the same form, which register of the thread context goes to which offset and at what width, independent of order. The bytes of both records must stay exactly as they are today.

ContextRecord fills a zeroed block with the registers of one thread, and it does so in two unrelated styles. The 64-bit branch puts Ax to R15 into a local array called integers and walks it with a running offset that starts at kAmd64Rax and grows by 8. The 32-bit branch has one Put32 call per register, each with a named offset and a call to Low. The second style can be checked line by line against the layout, but the first cannot, because the offset of a register is only its index times 8 plus 120.

The weak point is that the array order is the layout, and nothing enforces it. The static_assert compares kAmd64Rax with kAmd64R8 and kAmd64Rsp, so it proves that the enum constants are 8 bytes per slot apart at two points. It says nothing about which member of the context sits at which index. If somebody swaps context.Dx and context.Bx in the array, for example to match the order in which the context declares them, everything still compiles and the assert still holds. The record then carries Bx where a reader expects Dx.

The enum shows the same gap. It names kAmd64R8 at 184 and then jumps to kAmd64Rip at 248, so the seven registers between them exist only as loop iterations. Anyone who checks a dump by hand has to do the arithmetic to learn that R13 is at 224. I want those offsets written down: R9 at 192, R10 at 200, R11 at 208, R12 at 216, R13 at 224, R14 at 232 and R15 at 240. These follow from the present loop, and R15 ends at 248, exactly where Rip begins.

My plan is to describe each layout as a constant table. An entry holds the offset in the record, the number of bytes the register takes there, and a pointer to the member of the thread context that supplies the value. One small function walks a table and writes each entry. Each table stands directly after the enum with its offsets, so a reader can check the two together. The meaning of an entry no longer depends on its neighbours, and the entries can be put in any order without changing the result.

The simplest alternative is to copy the 32-bit style and write sixteen Put64 calls. That would cure the ordering problem, but it would leave two long runs of statements in which the layout is mixed with the code that writes it. The choice between Put32 and Put64 would also be repeated on every line. With tables, ContextRecord shrinks to what really differs between the processors: the record size, the flags word and the table to use. Another option is to keep the loop and add more static_asserts on the enum, but those would still not look at the array, which is where a mistake would happen.

The width has to be part of the entry because the 64-bit layout is not uniform. EFlags takes 4 bytes there, while the integer registers and Rip take 8. If the writer assumed 8 bytes for a whole 64-bit table, it would also write four bytes behind EFlags, which today stay zero. In the 32-bit table every entry has width 4, and the writer keeps using Low for those, so the cut to the low 32 bits happens in one place. The width only ever selects between Put64 for 8 and Put32 otherwise, so the comment on the entry type should say that 8 and 4 are the values to use.

A concrete value shows that the output does not move. Take Cx equal to 0x1122334455667788 on X86_64. Today it is the second element of the array, so it is written at 128, and the bytes from there are 88 77 66 55 44 33 22 11. With the table, the entry pairs kAmd64Rcx with Cx at width 8 and gives the same eight bytes at 128. For the 32-bit processor both versions write 0x55667788 at kX86Ecx, as the bytes 88 77 66 55.

The old static_assert can go together with the loop. Its only purpose is to justify the assumed stride of 8, and after the change no code assumes a stride. I also considered a new compile-time check that the entries of a table do not overlap. I leave it out, because it could not tell a swapped pair of registers from a correct one, and that is the mistake most worth catching. The protection comes from having the offset name and the member name side by side.

Nothing outside this function's source file has to change. Its signature stays, and the minidump formatter, which calls it for each thread and for the exception, gets the same bytes. The flags word is still written directly in each branch, because it is a fixed value per layout and does not come from the thread context. The enum constants keep their values, so the stored format is untouched and existing readers are unaffected.

A test should give every register of the context a distinct value, with the upper and lower halves different, and read each one back at its literal offset for both processors. Distinct values are what expose a swapped pair. The 64-bit case should cover R9 to R15, and it should also check that the four bytes after EFlags, at 72 to 75, remain zero when Flags has bits above the lower 32. Because the output is the same before and after, such a test should hold for the present code too, which makes it a good guard for this rewrite.

@@ -10,6 +10,16 @@
 
 namespace Reporter::Report::Minidump {
 namespace {
+
+using TContext = Platform::TThreadContext;
+
+// One register of a record: its offset, the bytes it takes there (8, or 4 for the low half of
+// the value), and the member of the thread context that holds it.
+struct TRegisterSlot {
+  std::uint32_t Offset;
+  std::uint32_t Size;
+  std::uint64_t TContext::*Value;
+};
 
 // Offsets of the registers in the 64-bit context record.
 enum TAmd64Offset : std::uint32_t {
@@ -24,10 +34,27 @@
   kAmd64Rsi = 168,
   kAmd64Rdi = 176,
   kAmd64R8 = 184,
+  kAmd64R9 = 192,
+  kAmd64R10 = 200,
+  kAmd64R11 = 208,
+  kAmd64R12 = 216,
+  kAmd64R13 = 224,
+  kAmd64R14 = 232,
+  kAmd64R15 = 240,
   kAmd64Rip = 248,
 };
 
-// And in the 32-bit one.
+constexpr TRegisterSlot kAmd64Slots[] = {
+    {kAmd64EFlags, 4, &TContext::Flags}, {kAmd64Rax, 8, &TContext::Ax},
+    {kAmd64Rcx, 8, &TContext::Cx}, {kAmd64Rdx, 8, &TContext::Dx}, {kAmd64Rbx, 8, &TContext::Bx},
+    {kAmd64Rsp, 8, &TContext::Sp}, {kAmd64Rbp, 8, &TContext::Bp}, {kAmd64Rsi, 8, &TContext::Si},
+    {kAmd64Rdi, 8, &TContext::Di}, {kAmd64R8, 8, &TContext::R8}, {kAmd64R9, 8, &TContext::R9},
+    {kAmd64R10, 8, &TContext::R10}, {kAmd64R11, 8, &TContext::R11}, {kAmd64R12, 8, &TContext::R12},
+    {kAmd64R13, 8, &TContext::R13}, {kAmd64R14, 8, &TContext::R14}, {kAmd64R15, 8, &TContext::R15},
+    {kAmd64Rip, 8, &TContext::Ip},
+};
+
+// Offsets of the registers in the 32-bit context record.
 enum TX86Offset : std::uint32_t {
   kX86Flags = 0,
   kX86Edi = 156,
@@ -42,8 +69,29 @@
   kX86Esp = 196,
 };
 
+constexpr TRegisterSlot kX86Slots[] = {
+    {kX86Edi, 4, &TContext::Di}, {kX86Esi, 4, &TContext::Si}, {kX86Ebx, 4, &TContext::Bx},
+    {kX86Edx, 4, &TContext::Dx}, {kX86Ecx, 4, &TContext::Cx}, {kX86Eax, 4, &TContext::Ax},
+    {kX86Ebp, 4, &TContext::Bp}, {kX86Eip, 4, &TContext::Ip},
+    {kX86EFlags, 4, &TContext::Flags}, {kX86Esp, 4, &TContext::Sp},
+};
+
 std::uint32_t Low(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Writes the registers of one layout to their places in the record.
+template <std::size_t Count>
+void PutRegisters(TDumpBuffer& record, const TRegisterSlot (&slots)[Count],
+                  const TContext& context) {
+  for (const TRegisterSlot& slot : slots) {
+    const std::uint64_t value = context.*slot.Value;
+    if (slot.Size == 8) {
+      record.Put64(slot.Offset, value);
+    } else {
+      record.Put32(slot.Offset, Low(value));
+    }
+  }
 }
 
 }  // namespace
@@ -58,37 +106,11 @@
     // The flags word says which register groups are present, so a reader trusts only the control
     // and integer registers written here.
     record.Put32(kAmd64Flags, kContextAmd64 | kContextControl | kContextInteger);
-    record.Put32(kAmd64EFlags, Low(context.Flags));
-    const std::uint64_t integers[] = {context.Ax,  context.Cx,  context.Dx,  context.Bx,
-                                      context.Sp,  context.Bp,  context.Si,  context.Di,
-                                      context.R8,  context.R9,  context.R10, context.R11,
-                                      context.R12, context.R13, context.R14, context.R15};
-    // The sixteen integers are stored back to back from Rax, 8 bytes apart, so the array must
-    // follow the record's own register order. Rax lands at 120, R8 at 184 and R15 at 240, just
-    // before Rip at 248.
-    std::uint32_t at = kAmd64Rax;
-    for (const std::uint64_t value : integers) {
-      record.Put64(at, value);
-      at += 8;
-    }
-    // Checks the assumed layout at compile time: R8 eight slots after Rax, and Rsp four slots
-    // after it.
-    static_assert(kAmd64Rax + 8 * 8 == kAmd64R8 && kAmd64Rsp == kAmd64Rax + 32);
-    record.Put64(kAmd64Rip, context.Ip);
+    PutRegisters(record, kAmd64Slots, context);
   } else {
     record.Reserve(kContextX86Size);
     record.Put32(kX86Flags, kContextX86 | kContextControl | kContextInteger);
-    // Each 64-bit value is cut to its low 32 bits for the 32-bit record.
-    record.Put32(kX86Edi, Low(context.Di));
-    record.Put32(kX86Esi, Low(context.Si));
-    record.Put32(kX86Ebx, Low(context.Bx));
-    record.Put32(kX86Edx, Low(context.Dx));
-    record.Put32(kX86Ecx, Low(context.Cx));
-    record.Put32(kX86Eax, Low(context.Ax));
-    record.Put32(kX86Ebp, Low(context.Bp));
-    record.Put32(kX86Eip, Low(context.Ip));
-    record.Put32(kX86EFlags, Low(context.Flags));
-    record.Put32(kX86Esp, Low(context.Sp));
+    PutRegisters(record, kX86Slots, context);
   }
   // Moves the buffer's vector out instead of copying it; record is not used afterwards.
   return std::move(record.Bytes());
